The content check accepts a copy in two ways: by the digests a server sends for each MiB, or by reading the copy back. The tests in this file only cover the second way. Nothing here pins down which MiB is named when a server's digests differ from ours, or that both ways agree about the same copy. The tests also barely check the progress a read-back reports while pieces arrive out of order, nor that a file sent again after a reset is judged by its second sending alone. Please cover these, since a wrong answer here would vouch for a bad copy.

The header declares two ways to decide whether a copy is good. ReadBackCheck hashes a copy as it is read back, and first_block_that_differs compares a list of digests that a server computed itself. The tests feed ReadBackCheck with pieces and check difference() and matched(), but they never put a server's digests beside a BlockDigests. That leaves one of the two decisions without a test, and it is the one where no byte of the copy passes through our own hashing.

The contract of first_block_that_differs is short: compare in order, return the index of the first block that differs, and return nullopt when all of them are equal. A short contract can still go wrong in ways that matter. The function could return the last difference instead of the first, or confuse index 0 with "no difference". It could also compare only part of a digest, or accept the right digests in the wrong order. Each of these mistakes either names the wrong MiB or passes a bad copy.

To test it I need the digests a server would send, and they must not come from BlockDigests, because then the class would be checked against itself. The file already has sha256_of, which calls EVP_Digest directly. A small helper on top of it, sha256_of_each_mib, cuts the bytes at every kMiB and hashes each part, with a shorter last part when the size is not a multiple. Bytes of length 0 give an empty list, which matches the header's statement that an empty file has no block.

The new comparison is a parameterised test in the same form as the existing ones: a case struct with a name, a TEST_P and testing::CaseName(). A case lists the bytes of the copy that are changed, and it is a vector rather than a single optional so that two MiBs can differ at once. The test asserts that the number of digests equals block_count() before it compares, because the header makes that count the caller's duty, and a test should not lean on behaviour outside the contract.

One example is DiffersInTwoMiBs, a copy of 3 MiB with bytes 2097155 and 1048593 flipped. These lie in blocks 2 and 1, and I list the later one first on purpose. The expected answer is 1. A version that kept the last difference would answer 2 and fail, whereas today no test would notice it. The case with byte 0 flipped expects an optional holding 0, which is not the same as an empty optional, so an index mistaken for a truth value also shows up.

Flipping bytes of the copy changes practically the whole digest, so those cases cannot tell a full comparison of 32 bytes from a partial one. For that I change the last byte of the digest of block 2 directly and expect 2. I also exchange the digests of blocks 1 and 2 and expect 1, because digests that are all genuine but out of place still describe a different file. patterned_bytes exists to make blocks differ from each other, so the exchanged digests are not equal by accident.

The empty file gets a test of its own, with a BlockDigests of size 0 and an empty list. I keep it out of the parameterised cases because their body calls add with the whole file, and for size 0 that would mean adding an empty string. The header does not say in so many words what such a call does, so I would rather not rest a test on it.

The existing read-back cases can do more as well. Each one already builds a complete copy, with one byte changed or none. After the check has finished, I hash that same copy with the helper and require first_block_that_differs to return c.difference. This states directly that the two ways agree about one copy, and it costs no new cases. MissingItsLastByte holds too: the missing byte is one the reads did not bring, while the copy itself is whole, so its digests all equal the file's and the expected difference is empty.

The other weak point in that test is progress. Inside the loop the only check is that held_back() is at most c.size. A counter that always returned 0 would satisfy it, and so would one that never went down until a difference was found. checked_up_to() is not looked at in that loop at all. Yet the header gives both a precise meaning: bytes read back and hashed, and bytes waiting behind a gap.

As long as nothing differs, every byte received must be in one of those two places. So I keep a running total of the piece lengths, received, and require checked_up_to() + held_back() to equal it after each piece. I prefer this to writing expected numbers into every case, because it applies to all the present cases unchanged. The check is skipped once difference() has a value, since held bytes are then dropped, as the test's last expectation says, and the sum no longer means anything. The old upper bound stays, because it still applies in that situation.

OutOfOrderAndShort has three adjoining pieces held behind one gap, so filling that gap releases everything. I add BehindTwoGaps, where filling one gap must leave something held. It has 3 MiB arriving as the third MiB, then the second half of the first MiB, then the first half, and then the second MiB. After two pieces received is 1572864 with nothing hashed. After the third piece it is 2097152, with 1048576 hashed and 1048576 still held.

Suppose held_back() were not reduced when the half MiB behind the first gap is hashed, so that it stayed at 1572864 after the third piece. The present check compares that with 3145728 and passes. The new one adds the 1048576 hashed bytes, gets 2621440 instead of 2097152, and fails at the very piece where the count goes wrong. I also add a read-back case whose first byte differs, for the same reason as in the server comparison: index 0 must be reported as a difference.

Both ways depend on the expected side being right, and reset() is where it could silently go wrong. The header says it forgets what was added because the file is sent again from its start. The new test first adds kMiB + 100 bytes of one content, which finishes block 0 and leaves block 1 begun, then resets and adds a whole file of other content. Stopping inside a block matters, because a half-fed hash is the state most easily left behind. The result must match the second file's digests and differ from the first's at block 0.

The includes also need care. The file already uses std::optional, std::string_view and the fixed-width integers through other headers, and the new tests lean on them further, so I name those headers directly and add <utility> for std::swap. The comment at the top describes only the read-back, so it should mention the server's digests too. The expectations rest on the documented contract of the header. What a server's list of the wrong length does stays out, since the header leaves that check to the caller.

@@ -1,13 +1,19 @@
 // The digests a copy's content is checked by: one SHA-256 per MiB of the bytes
 // sent, whatever pieces and order the sessions send them in, and the copy
-// read back in pieces of any order, compared a MiB at a time.
+// read back in pieces of any order, compared a MiB at a time, or answered for
+// by the digests a server sent.
 #include "sftp/block_digests.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/named_cases.h"
@@ -25,6 +31,15 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
   return digest;
+}
+
+// What a server that answers for digests would send for a copy of these bytes.
+std::vector<Sha256> sha256_of_each_mib(std::string_view bytes) {
+  std::vector<Sha256> digests;
+  for (std::size_t start = 0; start < bytes.size(); start += kMiB) {
+    digests.push_back(sha256_of(bytes.substr(start, kMiB)));
+  }
+  return digests;
 }
 
 // The file cut into pieces [offset, offset + length), added in the order given.
@@ -93,6 +108,19 @@
   }
 }
 
+TEST(BlockDigestsResetTest, AFileSentAgainIsJudgedByItsSecondSendingAlone) {
+  const std::string first = testing::patterned_bytes(2 * kMiB, 6);
+  const std::string file = testing::patterned_bytes(2 * kMiB, 7);
+  BlockDigests digests(2 * kMiB);
+  // One block finished and one begun when the sending is cut.
+  digests.add(0, std::string_view(first).substr(0, kMiB + 100));
+  digests.reset();
+  digests.add(0, file);
+  ASSERT_TRUE(digests.complete());
+  EXPECT_FALSE(first_block_that_differs(digests, sha256_of_each_mib(file)).has_value());
+  EXPECT_EQ(first_block_that_differs(digests, sha256_of_each_mib(first)), 0u);
+}
+
 struct ReadBackCase {
   std::string name;
   std::uint64_t size;
@@ -112,12 +140,18 @@
   BlockDigests sent(c.size);
   sent.add(0, file);
   ReadBackCheck check(sent);
+  std::uint64_t received = 0;
   for (const Piece& piece : c.pieces) {
     check.add(piece.offset, std::string_view(copy).substr(piece.offset, piece.length));
+    received += piece.length;
     EXPECT_LE(check.held_back(), c.size);
+    if (!check.difference()) {
+      EXPECT_EQ(check.checked_up_to() + check.held_back(), received) << "each byte is either hashed or held";
+    }
   }
   EXPECT_EQ(check.difference(), c.difference);
   EXPECT_EQ(check.matched(), c.matched);
+  EXPECT_EQ(first_block_that_differs(sent, sha256_of_each_mib(copy)), c.difference) << "by a server's digests";
   if (c.difference) {
     EXPECT_EQ(check.held_back(), 0u) << "nothing is kept once it differs";
   }
@@ -134,7 +168,15 @@
                      {},
                      {},
                      true},
+        // One gap fills while another stays open: what lies behind the second is still held.
+        ReadBackCase{"BehindTwoGaps",
+                     3 * kMiB,
+                     {{2 * kMiB, kMiB}, {kMiB / 2, kMiB / 2}, {0, kMiB / 2}, {kMiB, kMiB}},
+                     {},
+                     {},
+                     true},
         ReadBackCase{"MissingItsLastByte", kMiB + 1, {{0, kMiB}}, {}, {}, false},
+        ReadBackCase{"DiffersInItsFirstByte", 2 * kMiB, {{0, 2 * kMiB}}, 0, 0, false},
         ReadBackCase{"DiffersInTheSecondMiB", 3 * kMiB, {{0, 3 * kMiB}}, kMiB + 17, 1, false},
         // The first MiB that differs, whichever bytes came first.
         ReadBackCase{"DiffersFoundInOrder", 3 * kMiB, {{2 * kMiB, kMiB}, {0, 2 * kMiB}}, 2 * kMiB + 3, 2, false},
@@ -153,6 +195,54 @@
   EXPECT_THROW(check.add(kMiB, "x"), std::logic_error) << "past the end";
 }
 
+struct ServerDigestsCase {
+  std::string name;
+  std::uint64_t size;
+  std::vector<std::uint64_t> changed;  // bytes of the server's copy that differ
+  std::optional<std::size_t> difference;
+};
+
+class ServerDigestsTest : public ::testing::TestWithParam<ServerDigestsCase> {};
+
+TEST_P(ServerDigestsTest, TheFirstMiBWhoseDigestDiffersIsNamed) {
+  const ServerDigestsCase& c = GetParam();
+  const std::string file = testing::patterned_bytes(c.size, 4);
+  std::string copy = file;
+  for (const std::uint64_t at : c.changed) copy[at] = static_cast<char>(copy[at] ^ 0x40);
+  BlockDigests sent(c.size);
+  sent.add(0, file);
+  const std::vector<Sha256> found = sha256_of_each_mib(copy);
+  ASSERT_EQ(found.size(), sent.block_count());
+  EXPECT_EQ(first_block_that_differs(sent, found), c.difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, ServerDigestsTest,
+    ::testing::Values(
+        ServerDigestsCase{"Same", 2 * kMiB + 5, {}, {}},
+        ServerDigestsCase{"DiffersInItsFirstByte", 2 * kMiB, {0}, 0},
+        ServerDigestsCase{"DiffersInTheLastByteOfAMiB", 3 * kMiB, {2 * kMiB - 1}, 1},
+        ServerDigestsCase{"DiffersInTwoMiBs", 3 * kMiB, {2 * kMiB + 3, kMiB + 17}, 1},
+        ServerDigestsCase{"DiffersInTheShortLastBlock", kMiB + 9, {kMiB + 8}, 1}),
+    testing::CaseName());
+
+TEST(ServerDigestsListTest, EachDigestIsComparedWholeAndInItsPlace) {
+  const std::string file = testing::patterned_bytes(3 * kMiB, 5);
+  BlockDigests sent(3 * kMiB);
+  sent.add(0, file);
+  std::vector<Sha256> found = sha256_of_each_mib(file);
+  found[2].back() = static_cast<unsigned char>(found[2].back() ^ 0x01);
+  EXPECT_EQ(first_block_that_differs(sent, found), 2u) << "the last byte of a digest";
+  found = sha256_of_each_mib(file);
+  std::swap(found[1], found[2]);
+  EXPECT_EQ(first_block_that_differs(sent, found), 1u) << "two digests exchanged";
+}
+
+TEST(ServerDigestsListTest, AnEmptyFileHasNoMiBToDiffer) {
+  const BlockDigests sent(0);
+  EXPECT_FALSE(first_block_that_differs(sent, {}).has_value());
+}
+
 TEST(BlockTextTest, NamesTheMiBAndItsBytes) {
   EXPECT_EQ(block_text(0, 3 * kMiB + 5), "MiB 1 of 4 (bytes 0 to 1048575)");
   EXPECT_EQ(block_text(3, 3 * kMiB + 5), "MiB 4 of 4 (bytes 3145728 to 3145732)");
